The multipart copy tests check the source's metadata on the destination only when a copy finishes in one run. If a resumed copy lost its `md5chksum`, or a copy that had to start over carried the value of the wrong source, the tests would still pass. Please check the metadata after a resumed copy as well. Also cover two cases in which the destination's leftover record must not be resumed: the source was rewritten at the same size, and a different source holds the same bytes. Both must end with the metadata of the source actually copied.

The boundary test stores its source with `md5chksum` set to "sum" and reads that value back from `c/obj.bin` through `objectMeta`. The resume test stores `r/big.bin` with no metadata at all. After the second run it compares the bytes of `c/big.bin` and counts pending uploads, but nothing there can tell whether metadata came through. `put` takes the metadata as an optional argument that defaults to empty, so the omission is easy to overlook.

The resumed copy is the more fragile case. The lines just before the byte comparison expect zero POST requests with `uploads` in the second run, so that run begins no upload of its own. In a multipart copy the metadata is normally handed over when the upload begins, so here it probably travels with the upload that the first, interrupted run began. Only a check made after the second run shows that it survives the interruption.

With the present lines, `r/big.bin` goes in with empty metadata, so `c/big.bin` would satisfy every check whether or not the program carries metadata over. With the new lines the source holds "sum", and the test expects "sum" on `c/big.bin` once the resumed run is done. A resumed copy that dropped the value would give an empty string, and the comparison would fail. The test is parameterised by signal, so the new check runs for each signal that the suite instantiates.

The opposite mistake is to resume when the record belongs to something else. The copy's record is filed under the destination bucket and key, so a copy of any source to that destination finds the same file. The validity rule of the record asks for the same source bucket, key and version id, and for an unchanged size, ETag and last-modified second. I want one case in which the key differs while size and ETag agree, and one in which the key and size agree while the ETag differs.

The other-source case needs the metadata check most. I give `q/other.bin` exactly the bytes of `p/obj.bin`, but "second-sum" where `p/obj.bin` has "first-sum". If the program wrongly resumed the old upload, the finished object would still have the right bytes, so `object("c/obj.bin")` would equal `c.data`. The destination's metadata would then probably read "first-sum", and that is the only difference a user could notice on the object itself. For the rewritten source I use a different seed at the same 4 MiB, so the size gives no hint and the ETag has to differ.

Both cases share the same steps, so I put them in one test that loops over a small table, the way the boundary test does. Each pass stores `p/obj.bin`, makes part 2 fail with status 500 on every attempt, and runs the copy with `-p=1`. It then asserts that the record holds parts 1, 3 and 4. That assertion matters, because without a partly finished record the second run would start from scratch anyway and the case would prove nothing.

After the second run I expect parts 1 to 4 in the log and one POST that begins an upload. A wrong resume would copy part 2 alone and begin no upload, so either check catches it. I also expect no pending upload and an empty checkpoint folder. These two follow from the rule that a record which no longer fits is dropped and its upload aborted. I expect that rule to hold whichever field of the record mismatches, since validity is a single yes-or-no answer.

The order of the steps needs some care. The fault is cleared before the second source is stored, and `settleLog` followed by `clearLog` keeps late requests of the broken run out of the log that I count. In the second pass `c/obj.bin` already exists from the first pass, so that copy overwrites it. The metadata there is "second-sum" from the earlier pass, but that cannot hide a failure: a wrong resume would complete the upload begun for "first-sum" and replace the object.

Reading one metadata value is now needed in three places, so I add a small function, `md5TextOf`, that takes the stand-in and the user's path. The present expression calls `at` on the map, which throws when the name is missing. The function returns an empty string for a missing object or a missing name, so the failure appears as an ordinary mismatch with both values printed. The boundary test uses it too and still expects "sum". It belongs in this file because only these tests need it.

I considered checking the whole metadata map, but I only know that `md5chksum` is carried over, and an exact comparison could fail on a name that the program adds itself. I also considered reading the metadata headers from the logged requests. That would tie the tests to how the value travels, whereas the stored object is what a user ends up with.

@@ -29,6 +29,15 @@
 using cptest::planRanges;
 using cptest::pseudoRandom;
 using testsupport::Fault;
+
+// The MD5 text in the metadata of the object at the user's path; empty when there is no such
+// object or its metadata has none.
+std::string md5TextOf(testsupport::FyrStandin& fyr, const std::string& userPath) {
+  const auto meta = fyr.objectMeta(kBucket, kBase + userPath);
+  if (!meta) return "";
+  const auto found = meta->find("md5chksum");
+  return found == meta->end() ? "" : found->second;
+}
 
 // Sizes around the part size (1 MiB here, the threshold too): a whole number of parts and one
 // byte past it (a one-byte last part, sent with its own range), exactly one part, and below the
@@ -65,7 +74,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(assist::HexMd5(*back), assist::HexMd5(data));
     // A multipart copy gives the destination the source's metadata itself.
-    EXPECT_EQ(fyr().objectMeta(kBucket, std::string(kBase) + "c/obj.bin")->at("md5chksum"), "sum");
+    EXPECT_EQ(md5TextOf(fyr(), "c/obj.bin"), "sum");
     EXPECT_EQ(fyr().pendingUploads(kBucket), 0);
     EXPECT_EQ(filesInCheckpointFolder(), std::vector<std::string>{});
   }
@@ -78,7 +87,7 @@
   const int sig = GetParam();
   useSmallParts();
   const std::string data = pseudoRandom(static_cast<size_t>(12 * kMib), 31);
-  put("r/big.bin", data);
+  put("r/big.bin", data, {{"md5chksum", "sum"}});
   // From the fifth part on, every part waits: the signal finds them in flight.
   fyr().addFault(Fault::stall(60).method("PUT").header("x-amz-copy-source-range").nth(5).times(0));
   Outcome first = program.cp({"oss://r/big.bin", "oss://c/big.bin", "-p=4"},
@@ -113,6 +122,8 @@
   }
   EXPECT_EQ(uploadtest::countRequests(log, "POST", "uploads"), 0);
   EXPECT_EQ(object("c/big.bin"), data);
+  // This run began no upload, yet the object has the source's metadata.
+  EXPECT_EQ(md5TextOf(fyr(), "c/big.bin"), "sum");
   EXPECT_EQ(fyr().pendingUploads(kBucket), 0);
   EXPECT_EQ(filesInCheckpointFolder(), std::vector<std::string>{});
 }
@@ -259,4 +270,41 @@
   }
 }
 
+// The record lies under the destination's name, so a copy of a source it was not made for finds
+// it too: such a copy starts afresh and gives the destination the metadata of its own source,
+// even where the size, or every byte, is that of the source the record names.
+TEST_F(CpCopy, ARecordOfAnotherSourceLeavesNoMetadataBehind) {
+  useSmallParts();
+  const std::string data = pseudoRandom(static_cast<size_t>(4 * kMib), 51);
+  struct Case {
+    std::string source;
+    std::string data;
+  } cases[] = {
+      {"p/obj.bin", pseudoRandom(static_cast<size_t>(4 * kMib), 52)},  // rewritten at the same size
+      {"q/other.bin", data},                                           // another key, the same bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    put("p/obj.bin", data, {{"md5chksum", "first-sum"}});
+    fyr().addFault(Fault::status(500).method("PUT").query("partNumber=2").header("x-amz-copy-source").times(0));
+    Outcome broken = program.cp({"oss://p/obj.bin", "oss://c/obj.bin", "-p=1"});
+    fyr().clearFaults();
+    ASSERT_EQ(broken.exitCode, 6) << broken.output;
+    ASSERT_EQ(recordedParts("c/obj.bin"), (std::set<int>{1, 3, 4}));
+
+    put(c.source, c.data, {{"md5chksum", "second-sum"}});
+    settleLog();
+    fyr().clearLog();
+    Outcome o = program.cp({"oss://" + c.source, "oss://c/obj.bin", "-p=2"});
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    auto log = fyr().requestLog();
+    EXPECT_EQ(numbersOf(copyParts(log)), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(uploadtest::countRequests(log, "POST", "uploads"), 1);
+    EXPECT_EQ(object("c/obj.bin"), c.data);
+    EXPECT_EQ(md5TextOf(fyr(), "c/obj.bin"), "second-sum");
+    EXPECT_EQ(fyr().pendingUploads(kBucket), 0);
+    EXPECT_EQ(filesInCheckpointFolder(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
